The test of the cancel command accepts a success verdict without checking that the connection to the folder was really given up. The expected failure messages also lose their meaning if the system supplies no text for an error code. The test should prove that the named folder is released once, with no connection made on the way, and that an expected reason is never empty.

`CancellingReportsTheFolderAndTheReason` looks only at what `CancelConnection` returns. With `shares_` installed it checks `ok`, `text` and `icon`, and it never asks the fake what it was told to do. A version that builds the success message for `kShare` and skips the release altogether would satisfy all three checks. So would one that connects first, or one that releases some other path. The second half is a little stronger, because the `EBUSY` reason has to come from somewhere, but it does not check which folder was passed or whether a connect happened either.

`SystemText` has a related weakness. It ignores the result of `CKRUtility::GetErrorMessage` and returns whatever `text` holds. If that text is empty, the expected failure message for `EBUSY` ends right after the path and the two line breaks. A verdict that lost its reason in the same way would then match it. I check the text for emptiness rather than the returned bool, because the text is what goes into the expectation. The expected wording still comes from the system, so the tests stay independent of its language. A hard-coded message would give that up.

`FakeShareAccess` already offers `connected()` and `cancelled()`, so the calls can be compared without a new fake. After the first cancel I expect `cancelled()` to hold exactly `kShare` and `connected()` to be empty. If `CancelConnection` returned success without a release, the present lines would pass, while the new ones would compare an empty list with one holding `kShare` and fail. I compare whole lists instead of using a contains check, because a second release or an extra path should also show up.

One folder alone cannot tell a path that is passed through from one that is fixed, so I also cancel `kRefused` on the same fake. I set its connect result to `EACCES` first, so an implementation that connects before it releases is likely to report a failure, and the empty `connected()` list catches it in any case. The message must then name `kRefused`, and the recorded releases must be `kShare` followed by `kRefused`. Because the sticky step no longer directly follows a cancel of `kShare`, its comment has to speak of the first folder instead of the same folder.

With `sticky_` installed the expected text is unchanged, but its own record must now hold `kShare` once and no connection. `sticky_` is a separate object from `shares_`, so the earlier releases cannot leak into that list. I also check that `focus` is `KRConnectionField::None` for the first success and for the failure, since cancelling reads no input that could be refused. I expect `CancelConnection` to hand the folder to the share access unchanged and to try the release only once, which is probably so but should be confirmed by running the test.

@@ -31,6 +31,9 @@
 QString SystemText(int code) {
   QString text;
   CKRUtility::GetErrorMessage(text, code);
+  // With an empty text the expected message would end after the blank line, and a verdict that
+  // lost its reason would match it.
+  EXPECT_FALSE(text.isEmpty()) << "no system text for error " << code;
   return text;
 }
 
@@ -116,13 +119,33 @@
   EXPECT_TRUE(v.ok);
   EXPECT_EQ(v.text, QString("接続の解除に成功しました。\nPath : ") + kShare);
   EXPECT_EQ(v.icon, MB_ICONINFORMATION);
+  EXPECT_EQ(v.focus, KRConnectionField::None);
+  // The success has to come from the release itself: this folder given up once, and no connection
+  // made on the way.
+  const QStringList first = {kShare};
+  EXPECT_EQ(shares_.cancelled(), first);
+  EXPECT_EQ(shares_.connected(), QStringList());
+  // A second folder shows that the path is passed through. A connect to it would be refused, which
+  // must not matter to a release.
+  shares_.setConnectResult(kRefused, EACCES);
+  v = CancelConnection(kRefused);
+  EXPECT_TRUE(v.ok);
+  EXPECT_EQ(v.text, QString("接続の解除に成功しました。\nPath : ") + kRefused);
+  QStringList both = first;
+  both << kRefused;
+  EXPECT_EQ(shares_.cancelled(), both);
+  EXPECT_EQ(shares_.connected(), QStringList());
   mv::setShareAccess(&sticky_);
-  // The same folder fails now because of the fake alone, and the reason follows the path after a
+  // The first folder fails now because of the fake alone, and the reason follows the path after a
   // blank line.
   v = CancelConnection(kShare);
   EXPECT_FALSE(v.ok);
   EXPECT_EQ(v.text, QString("接続の解除に失敗しました。\nPath : ") + kShare + "\n\n" + SystemText(EBUSY));
   EXPECT_EQ(v.icon, MB_ICONERROR);
+  EXPECT_EQ(v.focus, KRConnectionField::None);
+  // The release was tried on that folder, once, before it was reported as failed.
+  EXPECT_EQ(sticky_.cancelled(), first);
+  EXPECT_EQ(sticky_.connected(), QStringList());
 }
 
 }  // namespace
